The direct reference solves for plain kriging and for cokriging each accumulate the weighted estimate and the quadratic form in their own hand-written loop. The plain one also branches on the kriging type twice to finish its sums. Reduce this to one way of forming the sums, with the tests' checks and tolerances untouched, so that the reference stays easy to verify by reading.

Both references do the same thing once they have the weights `w`: they sum `w[i]` times a centred value into `estimate`, and `w[i] * k[i]` into `quadratic`. `DirectKriging` picks raw or centred values inside its loop. After the loop it branches again, adding `w[n]` to `quadratic` for ordinary kriging or `residualMean` to `estimate` for simple kriging. The cokriging test repeats the loop with its own choice between primary and secondary values. These sums are what the production results are judged against, so the fewer special cases they have, the easier they are to trust.

Both quantities are dot products with `w`, so I want a small `Dot` helper over `Long` vectors and a value vector `z` built beforehand. In `DirectKriging` one constant, `knownMean`, carries the difference between the kriging types: it is `residualMean` for simple kriging and 0 for ordinary. It is subtracted when `z` is filled and added back once. The border needs no branch either. `z` is 0 there, so the multiplier does not touch the estimate. The right side is 1 there, as the present comment on `w[n]` says, so `Dot(w, k)` picks the multiplier up by itself.

Take ordinary kriging from one point with `nugget + sill` of 0.9 and a covariance of 0.3 to the position. The weights are 1 and a multiplier of -0.6. Today the loop gives 0.3, the branch adds -0.6, and the variance is 0.9 + 0.3 = 1.2. With the dot product, 1 * 0.3 + (-0.6) * 1 is the same -0.3, and the variance is again 1.2. For simple kriging with one value of 1.5, a `residualMean` of 0.5 and a weight of 0.5, the loop gives 0.5 * 1.0 and the branch adds 0.5, which makes 1.0. The new form has 1.0 in `z`, a dot product of 0.5, and 1.0 after the mean is added back.

I considered a helper that also solves the system and returns both sums in a struct. That needs another type beside `Direct` with similar fields but a different meaning, and it hides the solve. Keeping the `SolveDense` calls where they are leaves each reference readable as solve, then two products. I also leave the construction of the two matrices separate, because the cokriging blocks choose between three covariance models and have no border.

In the cokriging test the centred values do not depend on the position, so `z` can be filled once before the loop over positions. There the primary `residualMean` is now added after the sum instead of starting it, which can change only the rounding of the long-double reference, far below the 1e-9 tolerance. In `DirectKriging` the order of the additions stays as it is. No new test is needed: the existing comparisons exercise the sums, and their expectations and tolerances stay exactly as they are.

@@ -43,6 +43,13 @@
   // variance stays in standardised units.
   Long estimate, variance;
 };
+
+// The sum of a[i] * b[i] over two vectors of one length.
+Long Dot(const std::vector<Long>& a, const std::vector<Long>& b) {
+  Long sum = 0.0L;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
 
 // Builds the n by n covariance system from model.Covariance of offsets (point j minus point i),
 // bordered by a row and column of ones when ordinary. It solves for the weights in long double, so
@@ -59,18 +66,14 @@
     k[i] = model.Covariance(x - m.x[i], y - m.y[i]);
   }
   const std::vector<Long> w = test::SolveDense(A, k);
-  Long estimate = 0.0L, quadratic = 0.0L;
-  for (int i = 0; i < n; ++i) {
-    // Simple kriging weights the values centred on residualMean and adds the mean back afterwards;
-    // ordinary kriging weights the raw standardised values, whose weights sum to 1 through the
-    // border.
-    estimate += w[i] * (ordinary ? Long(m.values[i]) : Long(m.values[i]) - m.residualMean);
-    quadratic += w[i] * k[i];
-  }
-  if (ordinary)
-    quadratic += w[n];  // the multiplier times the border's 1
-  else
-    estimate += m.residualMean;
+  // Simple kriging weights the values centred on residualMean and adds the mean back afterwards;
+  // ordinary kriging weights the raw standardised values, whose weights sum to 1 through the
+  // border.
+  const Long knownMean = ordinary ? 0.0L : Long(m.residualMean);
+  std::vector<Long> z(size, 0.0L);
+  for (int i = 0; i < n; ++i) z[i] = m.values[i] - knownMean;
+  // The border is 0 in z and 1 in k: the multiplier enters the quadratic form only.
+  const Long estimate = Dot(w, z) + knownMean, quadratic = Dot(w, k);
   // Variance is nugget + sill minus the sum of w[i]*k[i], plus the multiplier term in the ordinary
   // case.
   return {estimate * m.standardDeviation + m.mean, Long(model.nugget + model.sill) - quadratic};
@@ -328,19 +331,18 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       A[i][j] = covariance(i, j, point(j).first - point(i).first, point(j).second - point(i).second);
+  // Each block's values are centred on their own residualMean.
+  std::vector<Long> z(n);
+  for (int i = 0; i < n; ++i)
+    z[i] = i < 12 ? Long(p.values[i]) - p.residualMean : Long(q.values[i - 12]) - q.residualMean;
   for (auto [x, y] : {std::pair{2.0, 3.0}, {7.5, 1.0}, {5.0, 5.0}, {p.x[4], p.y[4]}}) {
     std::vector<Long> k(n);
     // Row index 0 is primary, so the right side takes primary covariances for the first 12 entries
     // and cross covariances for the secondary ones; the estimated variable is the primary one.
     for (int i = 0; i < n; ++i) k[i] = covariance(0, i, x - point(i).first, y - point(i).second);
     const std::vector<Long> w = test::SolveDense(A, k);
-    // Each block's values are centred on their own residualMean; the primary residualMean is added
-    // back once.
-    Long estimate = p.residualMean, quadratic = 0.0L;
-    for (int i = 0; i < n; ++i) {
-      estimate += w[i] * (i < 12 ? Long(p.values[i]) - p.residualMean : Long(q.values[i - 12]) - q.residualMean);
-      quadratic += w[i] * k[i];
-    }
+    // The primary residualMean is added back once.
+    const Long estimate = Dot(w, z) + p.residualMean, quadratic = Dot(w, k);
     // The primary total sill 0.9 + 0.15 minus the quadratic form gives the variance.
     const double variance = double(Long(0.9 + 0.15) - quadratic);
     double se = 0.0, raw = 0.0;
